The probe's `crawl` and `latency` modes always measure the tag monitor with its production defaults, so the benchmark cannot show what a limited number of inotify watches costs, or what another rescan interval or coalescing window would give. Please let both modes take these three values as optional `max-watches=<n>`, `rescan=<ms>` and `coalescing=<ms>` arguments at the end of the command line. `latency` should allow enough time for the chosen values and print the window in force. Unknown or out-of-range settings, and a change count below one, should be refused with exit status 2. The usage text should list the settings. Runs without settings must measure and print as they do now.

Both measuring modes build a `FinderTagMonitor::Options`, set only `root` on it and hand it to the monitor. Everything else keeps its default, so the probe measures exactly one configuration. The options type has three more values that matter for speed: `maxWatches`, `rescanInterval` and `coalescing`. None of them can be reached from the command line.

The most interesting of the three is `maxWatches`. The monitor holds one inotify watch per folder, and folders it cannot watch are read again every `rescanInterval`, which is 60000 ms by default. On a machine where the kernel grants plenty of watches, that fallback probably never runs in the benchmark. Its cost is therefore unknown, although users with a low watch limit would live with it all the time.

The dispatch in `main` shows the gap. `crawl` requires `args.size() == 3` and `latency` requires `args.size() == 4`, so any further argument falls through to the usage message and exit status 2. I keep the positional arguments where they are and let settings follow them. The size checks become lower bounds, and whatever stands after the positional arguments is read as settings.

I choose `name=value` words over more positional numbers. With three independent values, positional arguments would force someone who only wants another coalescing window to spell out the other two defaults as well. Those copied defaults would then go stale when the production ones change. With named settings, anything that is not given keeps the value the options type defines.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures a different configuration is worse than one that cannot be configured. For the same reason a setting that is unknown or malformed has to stop the run. `readSettings` names the offending argument on stderr and returns false, and `main` then returns 2, the status it already uses for a wrong command line.

The parser can stay small because `section` handles a missing equals sign by itself. For the argument `rescan`, the part after the sign is empty, `toInt` reports failure and the argument is refused. `max-watches` accepts 0, because 0 already means as many watches as the kernel grants. The two durations must lie between 1 and 300000 ms. The lower bound avoids depending on how the worker treats a zero interval, and the upper bound keeps the later additions far inside the range of `int`.

Once the options are filled from the command line, it makes sense for `main` to set `root` on them too and to pass the whole object to `crawl` and `latency`. Passing the root and the settings separately would mean that each function assembles the same object again. `latency` also needs the root to build its file names, and it can take that from `options.root`.

Passing the values through is not enough for `latency`, because each change has a fixed limit of 10000 ms to appear in the map. With a watch limit, a changed file may sit in a folder without a watch, and the change is then found only when the folder is read again. At the default interval that can take about 60000 ms, so the run would give up and return 1 in exactly the configuration the setting is meant to measure.

The limit therefore has to follow the options. `changeDeadline` starts from 10000 ms or twice the coalescing window, whichever is larger, and adds the rescan interval if `maxWatches` is above 0. I do not add the interval unconditionally, because a default run would then wait 70000 ms before reporting a lost change. With the default window of 40 ms and no watch limit the result is still 10000 ms, so a default run gives up at the same point as today.

The third number that `latency` prints needs the same care. It comes from a freshly constructed `FinderTagMonitor::Options()`, which is right only while nobody can change the window. With `coalescing=100` it would still print 40, and a reader comparing p50 with the window would draw the wrong conclusion. Reading `options.coalescing` gives the same 40 in a default run and the true value otherwise.

Take `crawl /tmp/tree max-watches=1000` as an example. At present `args.size()` is 4, neither measuring branch matches, and the probe prints its usage and returns 2. With the settings read, `maxWatches` is 1000, the other values stay at their defaults, and the output is still the two numbers for wall and CPU time. For `latency /tmp/tree 50 max-watches=1000 rescan=2000 coalescing=100`, each change gets 12000 ms, and the last number printed is 100. If only `max-watches=1000` is given, the limit per change is 70000 ms.

Optional trailing words make one mistake more likely: leaving out the change count. In `latency /tmp/tree coalescing=100` the setting would land in the count's position, where `toInt` gives 0. No samples would be collected, and there would be no percentile to print. I therefore let the `latency` branch match only when the count is at least 1, so this command and an explicit count of 0 both get the usage message and status 2.

The output formats must not move, because the header comment says that this is a helper of `bench/crawl.sh`, which probably reads the numbers by position. I add no fourth column for the settings; whoever passes them already knows them. The comment needs the new syntax with the meaning of each setting, and the usage text gets a second line that lists the three names. Runs with a low watch limit can be long, since each change may wait for most of a rescan interval. That is a reason to lower `rescan` together with `max-watches`.

A check of this should pin down a few things. A default `latency` run prints 40 as its last number, and one with `coalescing=100` prints 100. A small tree with `max-watches=1` and a short `rescan` should finish with samples instead of running into the deadline; this depends on the worker's rescan, so it still has to be tried. The arguments `rescan=0`, `rescan`, `coalescing=300001` and `watches=5` should each be named on stderr and end with status 2.

@@ -2,8 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper of bench/crawl.sh: builds the synthetic home tree and measures the tag monitor on it.
 //   tagcrawl_probe make-tree <dir> <folders> <files-per-folder> <tagged-every>
-//   tagcrawl_probe crawl <dir>              prints "wall cpu": the first delivery's times in ms
-//   tagcrawl_probe latency <dir> <changes>  prints "p50 p99 window" in ms
+//   tagcrawl_probe crawl <dir> [<setting>...]
+//       prints "wall cpu": the first delivery's times in ms
+//   tagcrawl_probe latency <dir> <changes> [<setting>...]
+//       prints "p50 p99 window" in ms
+// Each setting replaces one production default of the monitor:
+//   max-watches=<n>   most inotify watches to hold; 0 means as many as the kernel grants
+//   rescan=<ms>       how often folders that could not be watched are read again
+//   coalescing=<ms>   how long a burst of changes must be quiet before it is delivered
+// Both durations go from 1 to 300000. With a low max-watches a change can take a whole rescan
+// interval to be seen, so a latency run wants a short one.
 #include "tags/tagmonitor.h"
 
 #include <QCoreApplication>
@@ -13,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,11 +89,45 @@
     return result == 0;
 }
 
-int crawl(const QString &root)
+// Reads the `name=value` settings among `args`, from index `first` on, into `options`. Names the
+// first one that is unknown or out of range on stderr and returns false.
+bool readSettings(const QStringList &args, int first, FinderTagMonitor::Options &options)
+{
+    const int longestMs = 300000;
+    for (int i = first; i < args.size(); ++i) {
+        const QString name = args[i].section(QLatin1Char('='), 0, 0);
+        // Without a "=" the value is empty, which is no number either.
+        bool isNumber = false;
+        const int value = args[i].section(QLatin1Char('='), 1).toInt(&isNumber);
+        const bool isDuration = isNumber && value >= 1 && value <= longestMs;
+        if (name == QLatin1String("max-watches") && isNumber && value >= 0) {
+            options.maxWatches = value;
+        } else if (name == QLatin1String("rescan") && isDuration) {
+            options.rescanInterval = std::chrono::milliseconds(value);
+        } else if (name == QLatin1String("coalescing") && isDuration) {
+            options.coalescing = std::chrono::milliseconds(value);
+        } else {
+            std::fprintf(stderr, "tagcrawl_probe: unknown setting or bad value: %s\n",
+                         qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long a single change may take to be delivered, in ms, before the probe gives up on it.
+int changeDeadline(const FinderTagMonitor::Options &options)
+{
+    int ms = std::max(10000, 2 * int(options.coalescing.count()));
+    // In a folder left without a watch, the change is only found by the next rescan.
+    if (options.maxWatches > 0)
+        ms += int(options.rescanInterval.count());
+    return ms;
+}
+
+int crawl(const FinderTagMonitor::Options &options)
 {
     int deliveries = 0;
-    FinderTagMonitor::Options options;
-    options.root = root;
     QElapsedTimer timer;
     timer.start();
     FinderTagMonitor monitor(options);
@@ -102,12 +145,10 @@
     return 0;
 }
 
-int latency(const QString &root, int changes)
+int latency(const FinderTagMonitor::Options &options, int changes)
 {
     FinderTagMap last;
     int deliveries = 0;
-    FinderTagMonitor::Options options;
-    options.root = root;
     FinderTagMonitor monitor(options);
     QObject::connect(&monitor, &FinderTagMonitor::tagsChanged, [&](const FinderTagMap &map) {
         last = map;
@@ -119,7 +160,7 @@
 
     // Untagged files spread over the bottom folders (see makeTree for the names).
     std::vector<QByteArray> files;
-    const QByteArray base = QFile::encodeName(root);
+    const QByteArray base = QFile::encodeName(options.root);
     for (int i = 0; i < changes; ++i) {
         const int leaf = (i * 97) % 19000, middle = leaf % 500;
         files.push_back(base + "/Top " + QByteArray::number(middle % 20) + "/mid-" +
@@ -139,7 +180,7 @@
                        size_t(tag.size()), 0) != 0)
             return 1;
         if (!waitFor(
-                monitor, [&] { return last.value(key).contains(path); }, 10000))
+                monitor, [&] { return last.value(key).contains(path); }, changeDeadline(options)))
             return 1;
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -151,7 +192,7 @@
         return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
     };
     std::printf("%.1f %.1f %lld\n", at(0.5), at(0.99),
-                static_cast<long long>(FinderTagMonitor::Options().coalescing.count()));
+                static_cast<long long>(options.coalescing.count()));
     return 0;
 }
 
@@ -164,10 +205,23 @@
     if (args.size() == 6 && args[1] == QLatin1String("make-tree"))
         return makeTree(QFile::encodeName(args[2]), args[3].toInt(), args[4].toInt(),
                         std::max(1, args[5].toInt()));
-    if (args.size() == 3 && args[1] == QLatin1String("crawl"))
-        return crawl(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("latency"))
-        return latency(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: tagcrawl_probe make-tree|crawl|latency ...\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("crawl")) {
+        FinderTagMonitor::Options options;
+        options.root = args[2];
+        if (!readSettings(args, 3, options))
+            return 2;
+        return crawl(options);
+    }
+    // A forgotten count would leave a setting in its place, which reads as 0 changes.
+    if (args.size() >= 4 && args[1] == QLatin1String("latency") && args[3].toInt() >= 1) {
+        FinderTagMonitor::Options options;
+        options.root = args[2];
+        if (!readSettings(args, 4, options))
+            return 2;
+        return latency(options, args[3].toInt());
+    }
+    std::fprintf(stderr,
+                 "usage: tagcrawl_probe make-tree|crawl|latency ...\n"
+                 "settings of crawl and latency: max-watches=<n> rescan=<ms> coalescing=<ms>\n");
     return 2;
 }
